In the keypress benchmark, when the measured program ends while a Down press is being timed, the benchmark goes on waiting for a trace that can no longer grow. It may sit through its full patience twice, then says only that a key press went unanswered. It should stop soon after the program's end and say that the program ended. Presses answered promptly must be timed as before.

For each press, the loop types `keys::downCsi` and then calls `watch.await` twice with `kPatience`, once for the "key 80" line and once for the play2D line. `key` and `played` are checked only after both calls have returned. `TraceWatch::await` knows the trace and a timeout but nothing about the process, so a crash looks the same to it as a slow answer. Typing does not reveal the crash either, because `ProgramRun` keeps its own handle on the terminal's slave side open, so the write probably still succeeds.

Take a program that dies during the pause after press 37. `kPatience` is 10000 ms, so the present lines wait 10 s for "key 80", then another 10 s for a play2D line that cannot follow, and finally report "a key press went unanswered". With the new lines, the first wait comes back empty after a 250 ms slice, `run.running()` is false, and the second wait is skipped. The benchmark reports "the program ended before it answered a key press" after roughly a quarter of a second.

The simplest alternative is `run.await`, which already gives up when the program ends. However, it goes through `TraceReader::next`, which sleeps 5 ms between looks, and that granularity would spoil a latency figure that relies on an inotify wake-up. Calling `running()` before every wait would put a `waitpid` inside the timed interval. I therefore keep `TraceWatch::await` as the primitive, give it short slices, and ask about the process only after a slice has come back empty. A line that arrives within the first 250 ms takes the same wake-up path as today, with only a trivial amount of work around it. A slower answer can pick up one `waitpid` per empty slice, which is negligible beside a delay of that length.

There is a race at the end of the program: it can write its last line and exit between the end of a slice and the liveness check. For that reason a program found dead gets one more look at the trace through `next` with a zero timeout, so an answer that did land is still counted. A program that is alive but stuck keeps the old message. If it never reads the key, the benchmark now gives up after about 10 s instead of about 20 s, because without the key line the second wait has nothing to measure. The deadline is checked between slices, so one wait can overrun `kPatience` by up to about one slice. Since `played` is only sought once `key` is found, testing `played` alone is enough before both are dereferenced for `inProgram`.

The counters and the warm-up are unaffected. To check the failure path, I would point `VAKSOTET_BENCH_PROGRAM` at a build that exits on its first Down key and confirm the new message and the quick return. A second build that reads the key but never plays the name should still give "a key press went unanswered" after about 10 s.

@@ -24,6 +24,20 @@
 
 constexpr int kWarmUp = 5;  // once round the menu: every item's name is decoded and cached
 const int kPresses = quickRun() ? 10 : 200;
+constexpr Millis kSlice{250};  // far longer than a healthy answer takes
+
+// The next trace line beginning with `prefix`; nullopt once the program has
+// ended without it, or after kPatience. Whether the program still runs is asked
+// only after an empty slice, so the question stays out of a prompt answer's time.
+std::optional<TraceLine> awaitAnswer(ProgramRun& run, TraceWatch& watch, std::string_view prefix) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        if (auto line = watch.await(run.trace(), prefix, kSlice)) return line;
+        // The last lines may have landed just before the end.
+        if (!run.running()) return run.trace().next(prefix, Millis(0));
+    }
+    return std::nullopt;
+}
 
 void BM_KeypressToPlay2D(benchmark::State& state) {
     for (auto _ : state) {
@@ -39,11 +53,13 @@
         for (int press = 0; press < kWarmUp + kPresses; ++press) {
             const auto typed = Clock::now();
             run.type(keys::downCsi);
-            auto key = watch.await(run.trace(), "key 80", kPatience);
-            auto played = watch.await(run.trace(), "play2D zenemotor hangok/menu/", kPatience);
+            const auto key = awaitAnswer(run, watch, "key 80");
+            // Without the key's line there is nothing to measure from: no second wait.
+            const auto played = key ? awaitAnswer(run, watch, "play2D zenemotor hangok/menu/") : std::nullopt;
             const auto seen = Clock::now();
-            if (!key || !played) {
-                state.SkipWithError("a key press went unanswered");
+            if (!played) {
+                state.SkipWithError(run.running() ? "a key press went unanswered"
+                                                  : "the program ended before it answered a key press");
                 return;
             }
             if (press >= kWarmUp) {
